When a sinking lure reaches the lake bottom, the player gets no sign of it: the lure simply stops moving on the playfield. That moment matters, because a slow retrieve begun from the bottom makes a fast-sinking lure creep along it, and the player can only guess whether this is happening. Show a little silt stirred up on both sides of the lure whenever it touches the bottom, including the touches during a creeping retrieve, and more silt for a faster-sinking lure. The silt should vanish with the next frame, and sinking, bites and blocking by the bottom must work as before.

When onSinkTick finds core::kBottom under the lure, it puts LURE_Y back by SINK_SPEED, stops tmrDOWN, pumps and sets LURE_ON_BOTTOM. It composes and presents nothing on that path, so the playfield keeps the previous frame. The player has to infer the touch from the lure no longer moving. LURE_ON_BOTTOM is not just bookkeeping either: onRetrieveTick starts tmrDOWN again when it is set, which is what lets a lure creep along the bottom. A visible sign of the touch therefore tells the player something useful about the cast.

The touch branch is the right place for the sign. It is reached on the first descent and again each time a creeping lure comes back down, since the retrieve restarts the same timer. One call there covers both cases, and onRetrieveTick needs no drawing of its own. Only its comment about creeping along the bottom needs to mention the silt.

The main decision is which surface to draw on. The stage, g.f1.back, looks natural because frames are composed there, but the sinking probe reads its bottom colour from that same surface. Silt left on the stage could hide the colour that a later probe looks for. Composing a fresh frame in the touch branch would also wipe a bite line that the last retrieve tick drew, unless I drew that line again. Drawing straight onto g.f1.play avoids both problems: the last frame stays as it is, with the silt on top, and the stage stays clean.

The playfield has a reader too. stepTowardsBank reads g.f1.play at LURE_X - step and LURE_Y to decide whether the bottom blocks the lure. If a grain covered that point, a lure that should be blocked would move. So every grain must lie clearly below the lure's corner. I state that rule in the comment on stepTowardsBank and enforce it with a static_assert over the grain table, so that anyone who later rearranges the silt into the way gets a compile error instead of a subtle change in the retrieve.

Take a lure with SINK_SPEED 5 at LURE_X 400 and LURE_Y -100. The tick moves it to -105 and probes the stage at (409, -114). If that point shows the bottom, LURE_Y returns to -100, and at present the branch draws nothing. With the silt, the same tick draws five grains, the first from (396, -110) to (397, -111) and the second from (426, -110) to (427, -111). A retrieve step of 8 then reads (392, -100), while the highest grain in the table starts 7 units below the lure's corner, so the block check gets the same answer as before.

The amount of silt follows SINK_SPEED directly. The lure speeds in the rules are 3, 5 and 7, so a table of seven grains gives light lures three, middle lures five and heavy lures all seven. The table alternates sides and starts next to the lure, so even the lightest lure stirs silt on both sides. I cap the count at the table's size, so a faster lure added to the rules later cannot read past its end.

The grains are small filled rectangles rather than points. Points use the surface's current pen width, and other drawing may have changed that width. A filled rectangle keeps its size whatever the pen is. The lure pictures are 24 pixels wide, so the grains start a little to the left of the corner or at 26 and beyond, and none of them covers the lure. For the colour I take olive from the palette, because it is muddy and differs from the teal that marks the bottom.

The drawing goes before g.pump(), because surface drawings reach the screen at the next pump. It also means the lure's position is still the one just restored, before any handler run by the pump can change the cast. The timer is still stopped, LURE_ON_BOTTOM is still set after the pump, and no new early return is needed. Clearing the silt takes no code, because presenting copies the whole stage over the playfield.

One limit concerns a lure resting close to the right edge, where the outer grains may fall outside the surface. The platform's fillRect probably clips them, but that still has to be checked in both implementations. If the lure lies under the command bar, the bar hides the silt just as it hides the lure.

A test should place a lure over a teal patch for each sink speed, run a sink tick, and count the olive grains on the playfield. It should also check that the stage has none, that LURE_Y and LURE_ON_BOTTOM end as they do now, and that the next retrieve tick clears the silt. A further case with teal at the point stepTowardsBank reads should confirm that the lure is still blocked after a touch.

@@ -1,6 +1,11 @@
-// The lure in the water: the sinking, the slow retrieve with its bites, the
-// fast reel-in, and the end of the cast when the lure is back at the bank.
+// The lure in the water: the sinking with the silt stirred up at the bottom,
+// the slow retrieve with its bites, the fast reel-in, and the end of the cast
+// when the lure is back at the bank.
 #include "cast/lure_motion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/bass_classes.h"
 #include "core/frame.h"
@@ -27,7 +32,44 @@
 constexpr float kReelStep = 24;
 constexpr float kReelRise = 12;
 
+// The silt a lure stirs up where it touches the bottom: grains placed by their
+// distance right of and below the lure's corner, on either side of its
+// picture. A lure stirs up as many of them, from the first, as it sinks units
+// a tick.
+struct Grain {
+  float right;
+  float below;
+};
+constexpr Rgb kSiltColor = palette::kOlive;
+constexpr float kGrainSpan = 1;  // from a grain's first pixel to its last
+constexpr std::array<Grain, 7> kSilt{{
+    {-4, 10}, {26, 10}, {-7, 7}, {29, 7}, {-10, 11}, {32, 11}, {-13, 8},
+}};
+
+// The way to the bank is read on the playfield level with the lure's corner;
+// a grain there would hide the bottom that blocks the lure.
+consteval bool siltLiesBelowCorner() {
+  for (const Grain& grain : kSilt) {
+    if (grain.below < 2) return false;
+  }
+  return true;
+}
+static_assert(siltLiesBelowCorner(), "kSilt: grains clear of the row of the lure's corner");
+
 void drawCurrentLure(Game& g) { core::drawLure(g, g.st.LURE_X, g.st.LURE_Y); }
+
+// Stirs up silt beside the lure, on the playfield alone: the next frame
+// presented wipes it, and the stage, where the sinking looks for the bottom,
+// stays clean.
+void stirSilt(Game& g) {
+  const auto& s = g.st;
+  const std::size_t count = std::min(kSilt.size(), static_cast<std::size_t>(s.SINK_SPEED));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = s.LURE_X + kSilt[i].right;
+    const float y = s.LURE_Y - kSilt[i].below;
+    g.f1.play.fillRect(x, y, x + kGrainSpan, y - kGrainSpan, kSiltColor);
+  }
+}
 
 // Rises by `rise`, never above the surface.
 void rise(Game& g, float rise) {
@@ -37,6 +79,7 @@
 
 // Steps left by `step` unless the playfield shows the bottom there; reads of
 // rows under the command bar see the bar, so a deep lure is never blocked.
+// Silt on the playfield lies below the row read here.
 void stepTowardsBank(Game& g, float step) {
   if (g.f1.play.read(g.st.LURE_X - step, g.st.LURE_Y) != core::kBottom) g.st.LURE_X -= step;
 }
@@ -71,6 +114,8 @@
   // the background picture decides.
   if (g.f1.back.read(s.LURE_X + kBottomProbe, s.LURE_Y - kBottomProbe) == core::kBottom) {
     s.LURE_Y += static_cast<float>(s.SINK_SPEED);
+    // Over the last frame, which stays; the pump brings it to the screen.
+    stirSilt(g);
     g.f1.tmrDOWN->stop();
     g.pump();
     s.LURE_ON_BOTTOM = true;
@@ -85,7 +130,8 @@
   auto& s = g.st;
   if (s.LURE_ON_BOTTOM) {
     // From the bottom the sinking runs beside the retrieve, so a lure that
-    // sinks faster than it rises creeps along the bottom.
+    // sinks faster than it rises creeps along the bottom, stirring up silt at
+    // each touch.
     s.LURE_ON_BOTTOM = false;
     g.f1.tmrDOWN->start();
     g.pump();
